When an earlier run stopped, it leaves its records and log beside the result as NAME.kjq.partial and NAME.kjq.partial.log. The next complete run removes those files, but nothing the user is told before answering the confirmation says so. Add a note there that names whichever of the two exist, says what will happen to them and how to keep them. Without such files, the notes stay as they are.

The notes gathered by `notesBeforeConfirmation` exist so that the user learns, before answering, what the conversion is about to do. For files already in the folder, the only account is `earlierResultNote`, which covers the earlier result and its log and says under which backup names they are kept. A pair set aside by a run that stopped has no note of its own. Yet `Replacement::commit()` removes a stale `target.partial` and `target.partial.log`, and `setAside()` replaces them when the new run stops as well. A run discards these files without keeping a copy, so the user should hear about them while there is still time to act.

I want a separate function, `partialNote`, rather than more branches in `earlierResultNote`. The two situations are independent: a partial pair can lie in the folder with or without an earlier result, and its fate is different, since it is not given a backup name. Keeping the pair under backup names instead would change what the replacement does, and that belongs elsewhere. I also leave out the "warning:" prefix, because nothing is wrong with the database or the folder; this is a plain statement of what will happen.

The wording has to hold for each way the run can end. A complete run removes the files only once the new result is in place, and a run that stops puts its own pair under the same names, so the note mentions both outcomes. It does not promise removal outright, because a failing run may leave the old files alone. Either file can also exist without the other, for instance after the user has deleted one. I therefore check both with `entryExists`, name only what is there, and use "it" or "them" to match.

Take a target `gen/base.kjq` with both leftover files beside it. At present none of the notes is about them. With the new function the user reads "gen/base.kjq.partial and gen/base.kjq.partial.log, left by a run that stopped, will be removed once the new result is in place, or replaced if this run stops too; to keep them, rename them first". If only `gen/base.kjq.partial.log` exists, the line starts with that name alone and ends with "to keep it, rename it first". If neither exists, the function returns without adding anything.

The call goes just before `earlierResultNote`, so the remarks about files already beside the result come together, and the other notes keep their relative order. Tests should pin down the four combinations of the two files, including the exact text for both and for each alone, and one case with an earlier result present so that both notes appear in order. Any existing test that starts with a leftover partial file and compares the whole list of notes has to be checked, because it would now meet one more line.

@@ -61,6 +61,29 @@
                   (run.lastRecord >= cut ? "is read with zeros for the rest" : "is left out"));
 }
 
+// What a run that stopped had set aside beside the result: a complete run removes it, and one
+// that stops puts its own pair under the same names, so that it is lost unless the user
+// renames it before.
+void partialNote(RunState& run, std::vector<std::string>& notes) {
+  FileSystem& files = run.fileSystem;
+  const std::string partial = run.target + ".partial";
+  const std::string partialLog = partial + ".log";
+  const bool records = files.entryExists(partial);
+  const bool log = files.entryExists(partialLog);
+  if (!records && !log) {
+    return;
+  }
+  std::string left = records ? partial : partialLog;
+  std::string it = "it";
+  if (records && log) {
+    left += " and " + partialLog;
+    it = "them";
+  }
+  notes.push_back(left + ", left by a run that stopped, will be removed once the new result is " +
+                  "in place, or replaced if this run stops too; to keep " + it + ", rename " + it +
+                  " first");
+}
+
 // What a complete run will do to the earlier result and its log: keep them under the first
 // free pair of backup names, unless the earlier result holds the new records already.
 void earlierResultNote(RunState& run, std::vector<std::string>& notes) {
@@ -118,6 +141,7 @@
   nameTextFileNote(run, notes);
   versionNote(run, header, notes);
   cutNote(run, notes);
+  partialNote(run, notes);
   earlierResultNote(run, notes);
   folderNote(run, notes);
   return notes;
